The application tests try a file that cannot be opened only at start-up. Please also cover the more common case. When a document is already open and a refused or missing file is tried, its title, content and recent files should stay as they were, with one message shown, and a good file should still open afterwards.

The recent files need closer checks too. After a command-line open and after choosing an older entry, the list and the File menu should agree, newest first. A file that failed at start-up should not be offered on the next start.

The lines that check an opened file look at different things in different places. The command-line test compares the frame's title, the document's content and the list from recentFilesOf, but it does not look at the File menu. The recent-files test ends with the title alone after it chooses the older entry. A user judges an open by all of these together, so I want the tests to compare them together.

The larger gap is a failed open while a document is already there. The start-up case counts one message per failing file, but at that point there is no earlier document to lose. SingleDocManager promises that a file that fails to open changes nothing: the document keeps its content and title, and the recent-file list stays as it was. That promise matters most to someone with a document on the screen, so a test on the whole program should hold it.

I start with one function, expectDocumentShown, which takes the program, a title, a content and the recent files with the newest first. It compares the title, the content and the history, and then the complete File menu. Repeating these comparisons at each place would make it easy to leave the menu out again. A function is enough here, because it needs nothing from the fixture.

For the menu I compare the complete list of labels and not only the entries at known positions. The expected list begins with Open, Save As and a separator, continues with one recentFileLabel per file, and ends with a separator and Exit. A stale entry left behind by a change would pass a check of the first two positions, but it makes the complete comparison fail. When there are no recent files, the placeholder "Recent File" takes their place, so an empty list has a definite expectation as well.

Take the recent-files test as an example. Before the command, the menu holds second.txt as entry 0 and first.txt as entry 1. The command with kRecentFileFirstId + 1 opens first.txt, and today the test only requires the title "first.txt - Fake". It would still pass if the list kept second.txt on top. The new check requires the content "good 1" and the order first, then second, in both the history and the menu. This follows from the manager's rule that a file opened successfully goes on top of the list.

The new test starts the program with good.txt, whose content is "good data", and then tries bad.txt and missing.txt through docManager()->CreateDocument. FakeDoc refuses the first because its text does not start with "good", and it cannot open the second because files_.file only names a path. For each of them I expect a null result and one message. I also expect the title "good.txt - Fake", the content "good data" and a list that holds only good.txt.

I also compare the view's initialUpdates with the value it had before the failures. The manager sends the initial update after success, so a failed open must not send one. I take the earlier value from the view and do not write a literal, because the test is about the count not moving and not about how many updates a start brings. Each failing file gets a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which file was being tried.

The same test then opens next.txt with the text "good next". Without this step, a manager that stopped opening files after a failure would pass. The expected result is the title "next.txt - Fake" and the list next.txt, then good.txt. I call run.settle() before looking at the state, so that anything the program does when it goes idle has happened by then. I go through CreateDocument and not through the Open dialog, because the dialog would bring in the choice of a file, which is a separate matter.

For the failed start I add a further start without a file, after the loop and before runWindow. Both failing files have used the same settings folder by then, so a file that was wrongly remembered would appear in this program's list. The expectation is "Untitled - Fake", the content "built-in" and an empty list, which means the placeholder in the menu. The block ends that program before runWindow starts its own.

The existing expectations all remain, either where they stand or inside the shared function with the same values. The one thing I infer is that the File menu is refreshed by the time it is read after an open. The manager's setRecentFileMenu names the menu whose items show the list, and the list is written at each change, so this is probably immediate. The program has also been given the chance to go idle in the new test.

@@ -47,6 +47,23 @@
     TempDir files_;
     MessageCatcher messages_;
 };
+
+// What a user sees of the open document: its name in the frame's title, its content, and the
+// recent files (newest first) both in the list and in the File menu.
+void expectDocumentShown(FakeApp& program, const wxString& title, const wxString& content,
+                         const std::vector<wxString>& recent) {
+    EXPECT_EQ(program.frame()->GetTitle(), title);
+    EXPECT_EQ(program.fakeDoc().content, content);
+    EXPECT_EQ(app::recentFilesOf(*program.docManager()->GetFileHistory()), recent);
+    // The whole menu is compared, so that an entry left over from an earlier list is noticed.
+    std::vector<wxString> labels{"&Open...\tCtrl+O", "Save &As...", "-"};
+    for (size_t i = 0; i < recent.size(); ++i)
+        labels.push_back(app::recentFileLabel(i, recent[i]));
+    if (recent.empty()) labels.push_back(app::kRecentFilePlaceholder);
+    labels.push_back("-");
+    labels.push_back("E&xit");
+    EXPECT_EQ(menuLabels(*program.frame()->recentFileMenu()), labels);
+}
 
 TEST_F(DocAppTest, StartsWithANewDocumentInAFrameBuiltFromItsDescription) {
     auto* program = new FakeApp;
@@ -315,10 +332,7 @@
     auto* program = new FakeApp(good);
     AppRun run(program);
     ASSERT_TRUE(run.initialised());
-    EXPECT_EQ(program->frame()->GetTitle(), "good.txt - Fake");
-    EXPECT_EQ(program->fakeDoc().content, "good data");
-    EXPECT_EQ(app::recentFilesOf(*program->docManager()->GetFileHistory()),
-              std::vector<wxString>{good});
+    expectDocumentShown(*program, "good.txt - Fake", "good data", {good});
 }
 
 TEST_F(DocAppTest, TheRecentFilesOfOneRunAreInTheMenuOfTheNext) {
@@ -345,7 +359,8 @@
     // Adding 1 to the first id picks the second entry, the older first.txt, so the title has to
     // change away from whatever the start showed.
     restarted.command(app::kRecentFileFirstId + 1);
-    EXPECT_EQ(program->frame()->GetTitle(), "first.txt - Fake");
+    // Opening it again also moves it to the top of the list, above second.txt.
+    expectDocumentShown(*program, "first.txt - Fake", "good 1", {first, second});
 }
 
 TEST_F(DocAppTest, AFailingCommandLineFileEndsTheProgramWithAFailureStatus) {
@@ -362,6 +377,13 @@
         }
         EXPECT_EQ(messages_.texts.size(), 1u) << file;
     }
+    {
+        // Neither file was opened, so the next start has no recent file to offer.
+        auto* program = new FakeApp;
+        AppRun run(program);
+        ASSERT_TRUE(run.initialised());
+        expectDocumentShown(*program, "Untitled - Fake", "built-in", {});
+    }
     // The whole start, as main() runs it, returns 1 without waiting for a user.
     char name[] = "fake";
     // The loop above already wrote bad.txt, so naming its path is enough for the refusal to happen
@@ -369,4 +391,28 @@
     EXPECT_EQ(app::runWindow("fake", name, new FakeApp(files_.file("bad.txt"))), 1);
 }
 
+TEST_F(DocAppTest, AFileThatFailsToOpenLeavesTheOpenDocumentAsItWas) {
+    const std::string good = files_.write("good.txt", "good data");
+    auto* program = new FakeApp(good);
+    AppRun run(program);
+    ASSERT_TRUE(run.initialised());
+    const int updates = program->fakeView().initialUpdates;
+    // The first file is refused for its content, the second does not exist.
+    for (const std::string& file : {files_.write("bad.txt", "bad"), files_.file("missing.txt")}) {
+        SCOPED_TRACE(file);
+        messages_.texts.clear();
+        EXPECT_EQ(program->docManager()->CreateDocument(wxString(file), wxDOC_SILENT), nullptr);
+        run.settle();
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        expectDocumentShown(*program, "good.txt - Fake", "good data", {good});
+        // The view is told of a new document only after a success.
+        EXPECT_EQ(program->fakeView().initialUpdates, updates);
+    }
+    // The failures do not keep the program from opening the next good file.
+    const std::string next = files_.write("next.txt", "good next");
+    ASSERT_NE(program->docManager()->CreateDocument(wxString(next), wxDOC_SILENT), nullptr);
+    run.settle();
+    expectDocumentShown(*program, "next.txt - Fake", "good next", {next, good});
+}
+
 }  // namespace
